Routing of application-menu clicks is hard to follow and to extend. `on_menu_event` compares the id against fixed item ids in one long chain, and its login-item branch handles two items at once and tests the id a second time to tell them apart. That branch also says its work runs later, which is not so for a click on the main thread. I want the fixed items and what each one does to be readable in one place, with comments that match the behaviour. Every click must do exactly what it does today.

`on_menu_event` does two different jobs in one `if` chain. The first job is a plain lookup: an id equal to `kAdminItemId`, `kAboutItemId`, `kUpdateItemId`, `kOpenAtLoginItemId` or `kLoginItemSettingsItemId` names one menu item, and the click has one fixed meaning. The second job concerns ids that carry more than a name, which go to `take_deployment_click` or `take_account_click` to decide whether the click still counts. The lookup takes up most of the chain and hides the more interesting second part.

The login-item branch shows the cost best. It accepts two ids in one condition, then compares the id with `kLoginItemSettingsItemId` again to compute `settings`, and passes that flag to `on_login_item_menu`. To learn what either item does, a reader has to combine the condition, the flag and the lambda. The other three fixed items are a condition and a single call, so this one stands out without a good reason.

The comment in that branch is also wrong. It says the work is posted to run later and not inside this call. The contract of `Host::post_to_main` is that the function runs at once when the caller is already on the main thread and is queued only otherwise. Menu clicks are delivered on the main thread, so the login-item work normally finishes before `on_menu_event` returns. Someone relying on the comment could build on a deferral that does not happen.

I separate the two jobs. The fixed items become rows of an array, `kItemRoutes`, where each row pairs an id with a function taking `App&`. `on_menu_event` walks the rows, runs the first match and returns. Only when no row matches does it look at the `mireva-deployment` prefix, and after that at the account click. The array then answers what each fixed item does, and a new item of that kind needs one more row.

I considered keeping the chain and only splitting the login-item branch in two. That would remove the second comparison, but the chain would grow to seven branches and the lookup would still be mixed with the prefix test. A `std::unordered_map` from id to `std::function` is another option, but it brings allocation and hashing for five entries that never change. A plain array with function pointers is enough, and `open_admin_page` and `show_about_window` already have the right signature, so they go in without wrappers.

I leave the prefix and account cases out of the array on purpose. Their handlers need the id itself, they return an optional result, and the account case is the fallback for everything unmatched. Forcing them into rows would need a second function type and a catch-all row whose position matters. Two ordinary branches after the loop state that order more clearly.

The two login items need small functions of their own, because `on_login_item_menu` takes a flag besides the app. Both go through one helper that keeps the `post_to_main` call. Calling `on_login_item_menu` directly would probably behave the same for real clicks, but keeping the post preserves the current behaviour and still puts the work on the main thread if the caller is elsewhere. The helper's comment now says when the work runs at once.

Take the id `mireva-login-item-settings` as an example, supposing that is the value of `kLoginItemSettingsItemId`. Today it fails three comparisons, matches the second half of the login-item condition, is compared again to make `settings` true, and `on_login_item_menu(app, true)` is posted. With the array it matches the fifth row, whose function posts the same call with `true`. The open-at-login item matches the fourth row and posts `false`, the value the flag has for it now.

For an id that names no fixed item, take `mireva-logout:3:7`. Today it falls through every equality test, does not start with `mireva-deployment`, and reaches `take_account_click`. With the array it matches none of the five rows, fails the same prefix test and reaches the same call, so an accepted event is announced on `account_item_chosen` as before. Rows compare for full equality, so a longer id that merely begins with a fixed one is not captured by a row. The rows also keep the order of the present comparisons.

`on_update_item` is one of the functions in the array, so its description should be readable where the function starts. At present the explanation of all its outcomes sits between the `up_to_date` and `failed` labels, where it looks like a remark about `failed` alone. I move that text above the function and leave the cases as they are. The comment at the top of the source also needs to mention the array, since that is now where the exact ids are found.

Since nothing a caller can observe changes, the checks worth having are about routing. A test should click each of the five fixed ids and confirm its own effect, with particular care that the two login items are not swapped, because the flag is now written out per item. It should also confirm that a deployment id and a sign-out id still reach their signals, and that an unknown id announces nothing. The array has static storage and holds only ids and function pointers, so it has no lifetime concerns; the header I add is `<string_view>`, for the type of the id in each row.

@@ -1,10 +1,13 @@
 /*
- * Routes each application-menu click by its id. Exact ids open the admin page or the About window,
- * or act on the update item and the login-item rows. The "mireva-deployment" family goes through
+ * Routes each application-menu click by its id. The exact ids are listed in kItemRoutes, each with
+ * the function that carries out its click: the admin page, the About window, the update item and the
+ * two login-item rows. Of the ids not listed there, the "mireva-deployment" family goes through
  * take_deployment_click, and every other id goes through take_account_click. Accepted results from
  * those two are announced on the App's MenuEvents signals.
  */
 #include "menu/menu_events.hpp"
+
+#include <string_view>
 
 #include "account/auth_service.hpp"
 #include "commands/guards.hpp"
@@ -19,6 +22,18 @@
 namespace mireva {
 namespace {
 
+// The login-item work belongs to the main thread: post_to_main runs it at once when the click arrives
+// there, as menu clicks do, and queues it otherwise. app is captured by reference.
+void post_login_item_work(App& app, bool settings) {
+    (void)app.host.post_to_main([&app, settings] { on_login_item_menu(app, settings); });
+}
+
+void on_open_at_login_click(App& app) { post_login_item_work(app, false); }
+
+void on_login_item_settings_click(App& app) { post_login_item_work(app, true); }
+
+// From a resting or failed state a click starts a new check, a ready update is installed, and a click
+// is ignored while a check, download or install is under way.
 void on_update_item(App& app) {
     // Nothing happens without an updater or while updates are turned off.
     if (!app.updater || !app.updater->updates_enabled.load()) return;
@@ -26,8 +41,6 @@
     switch (read_update_status(*app.updater).state) {
         case UpdateState::idle:
         case UpdateState::up_to_date:
-        // From a resting or failed state a click starts a new check, a ready update is installed,
-        // and a click is ignored while a check, download or install is under way.
         case UpdateState::failed: app.runtime.spawn(run_update_check(app, true)); break;
         case UpdateState::ready: (void)install_update(app); break;
         case UpdateState::checking:
@@ -36,21 +49,32 @@
     }
 }
 
+// A menu item with a fixed id, and what a click on it does.
+struct ItemRoute {
+    std::string_view id;
+    void (*run)(App& app);
+};
+
+// Only items whose whole id is fixed stand here; ids that carry more than a name are told apart in
+// on_menu_event.
+const ItemRoute kItemRoutes[] = {
+    {kAdminItemId, open_admin_page},
+    {kAboutItemId, show_about_window},
+    {kUpdateItemId, on_update_item},
+    {kOpenAtLoginItemId, on_open_at_login_click},
+    {kLoginItemSettingsItemId, on_login_item_settings_click},
+};
+
 }  // namespace
 
 void on_menu_event(App& app, const std::string& id) {
-    if (id == kAdminItemId) {
-        open_admin_page(app);
-    } else if (id == kAboutItemId) {
-        show_about_window(app);
-    } else if (id == kUpdateItemId) {
-        on_update_item(app);
-    } else if (id == kOpenAtLoginItemId || id == kLoginItemSettingsItemId) {
-        // The login-item work is posted to run later on the main thread, not inside this call; app
-        // is captured by reference.
-        const bool settings = id == kLoginItemSettingsItemId;
-        (void)app.host.post_to_main([&app, settings] { on_login_item_menu(app, settings); });
-    } else if (id.starts_with("mireva-deployment")) {
+    for (const ItemRoute& route : kItemRoutes) {
+        if (id == route.id) {
+            route.run(app);
+            return;
+        }
+    }
+    if (id.starts_with("mireva-deployment")) {
         if (auto change = take_deployment_click(app, id)) app.menu_events.deployment_change_asked.announce(*change);
     } else if (auto event = take_account_click(app, id)) {
         app.menu_events.account_item_chosen.announce(*event);
